Reading a SHA-1 digest with finish_hex uses up the caller's record. The padding is fed in as if it were message data, so a second finish_hex on the same record returns forty plausible but wrong digits, and bytes added afterwards are hashed after the padding. Even `length` no longer tells how many bytes the caller added. Reading the digest should leave the record as it was, so that it can be read again with the same result, or take more bytes and then give the digest of the longer text. The digits from a first read must not change.

finish_hex ends a message by treating the padding as more input. It saves the bit count, then calls add_bytes on the caller's own record three times: for the 0x80 byte, for the zeros, and for the eight length bytes. The digits are correct, but they are read out of digest.state after the record has absorbed bytes that the caller never supplied.

The consequence is silent. Take a fresh record with the three bytes "abc" added, so `used` and `length` are both 3. The saved bit count is 24, the 0x80 byte brings `used` to 4, `fill` is 52, and the eight length bytes complete the block. After the call `used` is 0 and `length` is 64. A second finish_hex therefore starts from the finished state with a bit count of 512 and returns forty different digits, with nothing to show that they do not belong to "abc".

Adding bytes after a read fails in the same way. If "def" follows, it goes into an empty buffer behind a block that already contains padding, and the next digits are not those of "abcdef". The header describes `length` as the bytes added in all, and after a read it also counts the padding.

The callers I know of do not run into this. The export driver starts an id, adds the bytes and compares one finish_hex result with the recorded id, and the test finishes each of its records once. The documented sequence is also one finish_hex at the end. So this is not a repair of wrong output in use today. It removes a trap from a function whose name and result suggest a plain read, and the existing sequence stays valid.

The smallest remedy would be to copy the whole Sha1 at the top of finish_hex and run the three add_bytes calls on the copy. That would give the right results. I prefer not to stop there, because the padding would still be spread over three appends, and the `fill` expression only makes sense to a reader who knows what add_bytes has just done to `used`. The end of a message is one or two blocks with a fixed layout, and writing that layout directly is easier to check against the standard.

To do that, compress has to work on something other than a Sha1. It only ever touches the five state words, so I give it a reference to those words instead of the record. The alias State is taken from Sha1::state with decltype, so it follows the header's declaration, and a reference to it keeps the array length in the type. The load of a to e and the final additions change only in how they name the state. The two calls in add_bytes pass digest.state, which keeps them updating the caller's record exactly as they do now.

The layout goes into a helper, pad_tail, which takes the record as a const Sha1&, so the compiler enforces that the padding step cannot alter it. It copies the waiting bytes into a zeroed buffer of two blocks, puts 0x80 behind them, and writes the bit count big-endian into the last eight bytes of the size it chooses. finish_hex then copies the state words, compresses the tail into that copy, and prints the copy. Its parameter remains a non-const reference, because the header declares it that way and no other file should have to change.

The choice between one block and two is the place to be careful. At present the test is made after the 0x80 byte has been added: `used` up to 56 leaves room for the length in the same block. Before that byte, this means up to 55 waiting bytes. The new condition, digest.used + 1 + length_size <= block_size, gives 64 <= 64 for 55 waiting bytes and 65 <= 64 for 56, so the boundary is in the same position.

A text of 56 bytes shows the longer case. Today the 0x80 byte makes `used` 57 and `fill` 63, so seven zeros complete the first block and 56 begin the second, and `length` ends at 128. With the new layout pad_tail returns 128, and the bit count 448 puts 0x01 in tail[126] and 0xc0 in tail[127]. The two blocks compressed are the same bytes in the same order, while the record keeps `used` and `length` at 56.

The buffer bounds follow from add_bytes, which empties a full buffer immediately, so `used` is at most 63 between calls. With 63 waiting bytes the 0x80 byte takes the last place in the first block, and the length belongs at the end of the second, well inside the 128 bytes of `tail`. With nothing waiting, the memcpy copies zero bytes between valid pointers, and the tail is one block that starts with 0x80. The "abc" record from before gets a single block with 0x18 in tail[63], keeps its `length` of 3, and gives the same digits however often it is read.

The cost is negligible: one 128-byte buffer and a twenty-byte copy of the state for each digest, with the same number of compressed blocks as before. I name the block size from sizeof Sha1::block instead of repeating 64, and the length size as 8, because pad_tail uses both in its arithmetic and bare numbers would hide what is being compared.

A test should finish one record twice and expect equal digits, then add more bytes and expect the digits of a fresh record given the whole text. The lengths worth covering are 0, 55, 56, 63 and 64, since they fall on each side of the padding boundary and of a full buffer. It should also check that `used` and `length` are unchanged by the read. The existing comparisons against known digests still matter most, because they establish that a first read gives what it always gave.

@@ -11,10 +11,17 @@
 // Left rotation of a 32-bit word; the callers pass 1, 5 or 30, so neither shift reaches 32.
 std::uint32_t rotate(std::uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
+// The bytes in one message block, and those at the end of the last one that hold the bit count.
+constexpr std::size_t block_size = sizeof Sha1::block;
+constexpr std::size_t length_size = 8;
+
+// The five state words on their own, so that a copy can be worked on without the whole record.
+using State = decltype(Sha1::state);
+
 // Folds one 64-byte block into the five state words: sixteen big-endian words are expanded to
 // eighty, then eighty rounds run in four groups of twenty, each with its own mixing function and
 // constant.
-void compress(Sha1& digest, const unsigned char* block)
+void compress(State& state, const unsigned char* block)
 {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i)
@@ -23,8 +30,7 @@
     // Each later word is the XOR of four earlier ones rotated by one; for example, w[16] comes
     // from w[13], w[8], w[2] and w[0].
     for (int i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = digest.state[0], b = digest.state[1], c = digest.state[2],
-                  d = digest.state[3], e = digest.state[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t f, k;
         if (i < 20) {
@@ -49,11 +55,28 @@
     }
     // Adding to the state, rather than replacing it, chains this block onto those before it; the
     // sums wrap modulo 2^32.
-    digest.state[0] += a;
-    digest.state[1] += b;
-    digest.state[2] += c;
-    digest.state[3] += d;
-    digest.state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Lays out the end of the message in `tail`, which must hold two zeroed blocks: the bytes still
+// waiting in the digest, a 0x80 byte, zeros, and the length of the message in bits. Returns how
+// many bytes of `tail` are to be compressed, one block or two.
+std::size_t pad_tail(const Sha1& digest, unsigned char* tail)
+{
+    std::memcpy(tail, digest.block, digest.used);
+    tail[digest.used] = 0x80;
+    // The 0x80 byte and the length must both fit behind the waiting bytes. For example, 55 waiting
+    // bytes fill one block exactly, and 56 need a second.
+    std::size_t size = digest.used + 1 + length_size <= block_size ? block_size : 2 * block_size;
+    // The bit count goes in big-endian, most significant byte first; it completes the final block.
+    std::uint64_t bits = digest.length * 8;
+    for (std::size_t i = 0; i < length_size; ++i)
+        tail[size - length_size + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    return size;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
         // With nothing buffered, whole blocks are compressed straight from the input without being
         // copied.
         if (digest.used == 0 && count >= sizeof digest.block) {
-            compress(digest, in);
+            compress(digest.state, in);
             in += sizeof digest.block;
             count -= sizeof digest.block;
             continue;
@@ -79,7 +102,7 @@
         count -= part;
         // A full buffer is compressed at once, so `used` stays below 64 between calls.
         if (digest.used == sizeof digest.block) {
-            compress(digest, digest.block);
+            compress(digest.state, digest.block);
             digest.used = 0;
         }
     }
@@ -87,25 +110,18 @@
 
 std::string finish_hex(Sha1& digest)
 {
-    // The length is taken before padding, because the padding bytes added next also raise
-    // `length`.
-    std::uint64_t bits = digest.length * 8;
-    static const char one_bit = static_cast<char>(0x80);
-    add_bytes(digest, &one_bit, 1);
-    static const char zeros[64] = {};
-    // Leaves exactly eight bytes of the block for the length. For example, used 60 after the 0x80
-    // byte gives 60 zeros, and the block fills at 64 and leaves used at 56.
-    std::size_t fill = (digest.used <= 56 ? 56 : 120) - digest.used;
-    add_bytes(digest, zeros, fill);
-    char length_bytes[8];
-    // The bit count goes in big-endian, most significant byte first; these eight bytes complete
-    // the final block.
-    for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<char>(bits >> (56 - 8 * i));
-    add_bytes(digest, length_bytes, 8);
+    // The padding is folded into a copy of the state, so the caller's record stays as it was: it
+    // can be finished again for the same digits, or take more bytes and then be finished for the
+    // longer text.
+    State state;
+    std::memcpy(state, digest.state, sizeof state);
+    unsigned char tail[2 * block_size] = {};
+    std::size_t size = pad_tail(digest, tail);
+    for (std::size_t at = 0; at < size; at += block_size) compress(state, tail + at);
     static const char hex[] = "0123456789abcdef";
     std::string text;
     // Each state word gives eight hex digits, high nibble first, making forty in all.
-    for (std::uint32_t word : digest.state)
+    for (std::uint32_t word : state)
         for (int shift = 28; shift >= 0; shift -= 4) text += hex[(word >> shift) & 0xf];
     return text;
 }
